The control-flow tests say little about what the bodies of xsl:if, xsl:choose and xsl:for-each can see. The branch tests write literals, so a body that ran with the wrong item or position would still pass. The loop variable test would also pass if a variable outlived its iteration. Please add cases for branches inside a loop, for a loop inside a loop, and for variables declared in a branch or a loop body, including what is visible once that body ends. Existing checks stay, and the engine does not change.

The tests for xsl:if and xsl:choose settle which branch runs, and they do that well. What they do not settle is the state in which the branch runs. The xsl:if check evaluates its body over `<r/>` and expects either "y" or nothing. The xsl:choose checks end with branches that write 'a' or 'o'. A literal has the same value at any node and at any position, so a handler that passed the wrong context node to the chosen branch would still satisfy these expectations.

The variable test has a subtler gap. Its loop binds `$v` to `string(.)` and reads it straight afterwards, and for items a and b it expects "ab". The engine puts a new binding at the head of its variable list, so a read most likely finds the newest one first. If the binding from the first iteration stayed on the list, the second iteration would still read b, and the log would still be "ab". The test's name promises that the variable ends with the iteration, but its expectation cannot tell whether that happens.

To observe the end of a scope, something has to read `$v` where the local binding should be gone. Reading an undeclared variable would only produce a failure, and I would then have to pin an error text. A global `$v` with the value g is better, because XSLT lets a local variable hide a global one, and the global is readable again once the local goes out of scope. Declaring a second local `$v` in an enclosing body is no alternative, since XSLT 1.0 forbids one local from hiding another within a template.

With that global in place, the loop body reads `$v`, declares its own, reads again, and one more read follows the loop. For items a and b the correct log is "gagbg". If bindings leaked, the second iteration would start by reading a and the read after the loop would give b, so the log would be "gaabb". The same source that gives "ab" either way under the present check now separates the two behaviours. I keep the "ab" check, because it still covers the plain case.

The branches deserve the same treatment. An xsl:if whose body declares `$v` as 'i' and writes it, followed by a read outside, must log "ig"; a leaked binding would give "ii". For xsl:choose I run the same shape with the test set to 1 and then to 0, so that both the xsl:when body and the xsl:otherwise body are covered. These log "wg" and "og". Covering both matters because the two bodies could be run through separate paths.

For the focus inside a branch, I put the branch in a loop. An xsl:if with the test `position() != 2` over items a, b and c writes the item, its position and the size, and a semicolon follows outside the branch. The expected log is "a1/3;;c3/3;". It shows that the test expression sees the loop position, that the body sees the same item and size, and that a false test skips its own body but not the instruction after it.

The xsl:choose loop has one branch for items equal to 'a', one for the last position, and an otherwise branch. Over a, b, c it logs "A1 O2 L3 ". Over a, b, a the third item satisfies both conditions, so the log must be "A1 O2 A3 ". That second source ties the first-true rule to conditions that depend on the current item, whereas the constant tests 0 and 1 decide the branch before any item matters.

The loop test already checks that position and size come back after an inner loop, but its outer focus comes from xsl:apply-templates on `r/x`. A loop inside another loop is a different arrangement, because the same handler is then active twice. For one x with two i children and a second x with one, the expected log is "1/2 2/2 [x1/2] 1/1 [x2/2] ". I include `name()` in the bracketed part, because position and size alone would not reveal that the context node had stayed on the last i.

Ending a binding too early would be as wrong as ending it too late. So a further case declares `$n` in the outer loop body and reads it from the inner one. The expected log "1.1 1.2 2.1 " requires that the inner loop leaves the outer binding alone, and that the second outer iteration binds a new value of its own.

The new bodies contain many value-of elements, so I want two small helpers beside `root`: `put` builds one value-of for an expression, and `root_with_global` places the global `$v` next to the document template. I join the longer texts with `cat` from the fixture rather than with `operator+`, because the fixture states that g++ 12 warns wrongly on some chains of `operator+` over temporaries. I leave the present literal bodies as they stand, since rewriting them would gain no coverage.

All of these expectations follow from XSLT's own rules for focus and variable scope, and from the recording value-of, which logs the string value of each select in execution order. No fixture or engine change is needed. The first comment line should also mention focus and variables, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// xsl:if, xsl:choose and xsl:for-each.
+// xsl:if, xsl:choose and xsl:for-each, with the focus and the variables their bodies see.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -15,6 +15,15 @@
 // and calls op_for_each on a live state, because it needs a variable whose node set holds a
 // marker.
 std::string root(const std::string &body) { return "<xsl:template match=\"/\">" + body + "</xsl:template>"; }
+
+// The same beside a global $v with the value g. A local $v hides it, so reading g again shows that
+// the local one has ended.
+std::string root_with_global(const std::string &body) {
+  return root(body) + "<xsl:variable name=\"v\" select=\"'g'\"/>";
+}
+
+// An xsl:value-of for the expression.
+std::string put(const std::string &select) { return "<xsl:value-of select=\"" + select + "\"/>"; }
 
 TEST(ControlFlow, IfTruthOfEachKind) {
   struct Case {
@@ -33,6 +42,17 @@
   }
 }
 
+TEST(ControlFlow, IfKeepsFocusAndEndsVariables) {
+  std::string loop = cat({"<xsl:for-each select=\"r/i\"><xsl:if test=\"position() != 2\">",
+                          put("concat(., position(), '/', last())"), "</xsl:if>", put("';'"), "</xsl:for-each>"});
+  // The second item skips the body of xsl:if but not the semicolon after it.
+  EXPECT_EQ(logged(root(loop), "<r><i>a</i><i>b</i><i>c</i></r>"), "a1/3;;c3/3;");
+
+  std::string branch = cat({"<xsl:if test=\"1\"><xsl:variable name=\"v\" select=\"'i'\"/>", put("$v"), "</xsl:if>",
+                            put("$v")});
+  EXPECT_EQ(logged(root_with_global(branch), "<r/>"), "ig");
+}
+
 TEST(ControlFlow, ChooseRunsOnlyTheFirstTrueBranch) {
   auto choose = [](const std::string &branches) {
     return logged(root("<xsl:choose>" + branches + "</xsl:choose>"), "<r/>");
@@ -48,6 +68,26 @@
   EXPECT_EQ(choose("<xsl:when test=\"0\"><xsl:value-of select=\"'a'\"/></xsl:when>"), "");
 }
 
+TEST(ControlFlow, ChooseKeepsFocusAndEndsVariables) {
+  std::string loop = cat({"<xsl:for-each select=\"r/i\"><xsl:choose>",
+                          "<xsl:when test=\". = 'a'\">", put("concat('A', position(), ' ')"), "</xsl:when>",
+                          "<xsl:when test=\"position() = last()\">", put("concat('L', position(), ' ')"),
+                          "</xsl:when>",
+                          "<xsl:otherwise>", put("concat('O', position(), ' ')"), "</xsl:otherwise>",
+                          "</xsl:choose></xsl:for-each>"});
+  EXPECT_EQ(logged(root(loop), "<r><i>a</i><i>b</i><i>c</i></r>"), "A1 O2 L3 ");
+  // The third item is both an a and the last one: the first branch takes it.
+  EXPECT_EQ(logged(root(loop), "<r><i>a</i><i>b</i><i>a</i></r>"), "A1 O2 A3 ");
+
+  auto branches = [](const char *test) {
+    return cat({"<xsl:choose><xsl:when test=\"", test, "\"><xsl:variable name=\"v\" select=\"'w'\"/>", put("$v"),
+                "</xsl:when><xsl:otherwise><xsl:variable name=\"v\" select=\"'o'\"/>", put("$v"),
+                "</xsl:otherwise></xsl:choose>", put("$v")});
+  };
+  EXPECT_EQ(logged(root_with_global(branches("1")), "<r/>"), "wg");
+  EXPECT_EQ(logged(root_with_global(branches("0")), "<r/>"), "og");
+}
+
 TEST(ControlFlow, ForEachPositionsAndOuterContext) {
   std::string body =
       "<xsl:template match=\"x\"><xsl:for-each select=\"i\">"
@@ -60,6 +100,12 @@
             "1/3 2/3 3/3 [1/2] [2/2] ");
   EXPECT_EQ(logged(root("<xsl:for-each select=\"r/none\"><xsl:value-of select=\"'n'\"/></xsl:for-each>"), "<r/>"), "");
   EXPECT_EQ(logged(root("<xsl:for-each select=\"1\"><xsl:value-of select=\"'n'\"/></xsl:for-each>"), "<r/>"), "");
+
+  // A loop inside a loop gives the outer one its node, position and size back.
+  std::string nested = cat({"<xsl:for-each select=\"r/x\"><xsl:for-each select=\"i\">",
+                            put("concat(position(), '/', last(), ' ')"), "</xsl:for-each>",
+                            put("concat('[', name(), position(), '/', last(), '] ')"), "</xsl:for-each>"});
+  EXPECT_EQ(logged(root(nested), "<r><x><i/><i/></x><x><i/></x></r>"), "1/2 2/2 [x1/2] 1/1 [x2/2] ");
 }
 
 TEST(ControlFlow, ForEachVariablesEndWithEachIteration) {
@@ -67,6 +113,19 @@
       "<xsl:for-each select=\"r/i\"><xsl:variable name=\"v\" select=\"string(.)\"/>"
       "<xsl:value-of select=\"$v\"/></xsl:for-each>";
   EXPECT_EQ(logged(root(body), "<r><i>a</i><i>b</i></r>"), "ab");
+
+  // A binding left over from the first item would show in the read that opens the second iteration
+  // and in the one after the loop: gaabb.
+  std::string reads = cat({"<xsl:for-each select=\"r/i\">", put("$v"),
+                           "<xsl:variable name=\"v\" select=\"string(.)\"/>", put("$v"), "</xsl:for-each>",
+                           put("$v")});
+  EXPECT_EQ(logged(root_with_global(reads), "<r><i>a</i><i>b</i></r>"), "gagbg");
+
+  // An inner loop reads the variable of the outer iteration and leaves it bound.
+  std::string nested = cat({"<xsl:for-each select=\"r/x\"><xsl:variable name=\"n\" select=\"position()\"/>",
+                            "<xsl:for-each select=\"i\">", put("concat($n, '.', position(), ' ')"),
+                            "</xsl:for-each></xsl:for-each>"});
+  EXPECT_EQ(logged(root(nested), "<r><x><i/><i/></x><x><i/></x></r>"), "1.1 1.2 2.1 ");
 }
 
 // Marker values in a node set are no nodes: for-each passes over them.
